The block fetch tests compare block reading with row-by-row reading at the default block size, which equals the rows of a reply, so a block never runs across the end of a reply there. `FetchOptions::block_rows` accepts other values, and the server must get the same replies and the same failure with them. Please cover several block sizes, including ones that do not divide a reply and one larger than a reply. Also cover results ending around a block's end, conversion failures at different rows, and values or NULLs left over from an earlier block.

The promise under test is that reading rows in blocks changes nothing the server sees. The helper `expect_same_as_rows` runs a statement once with `block_rows` set to 1 and once with the options it is given, then compares paths, failure text and replies. The weakness is in the options: the chunk and conversion tests pass `{}`, which means the default block size.

That default is 100, and a reply of the query handler also carries at most 100 rows. Block ends and reply ends therefore always fall on the same row. A result of 201 rows is read as rows 1 to 100, 101 to 200 and 201, and each block fills exactly one reply. A mistake in carrying the rest of a block over into the next reply cannot show in such a run.

The header describes `block_rows` as a free setting. It says that a divisor of the rows of a reply keeps a block from reading ahead, which implies that other values are legal and do read ahead. With 7 rows per block, one block holds rows 99 to 105: the first two belong to the first reply and the other five to the second. That is the situation I want the tests to reach.

I choose five sizes: 2, 7, 64, the default and 120. The size 2 divides a reply and makes many small blocks. The sizes 7 and 64 do not divide 100, so their blocks cross a reply's end at different places. The size 120 is larger than a reply, so one block spreads over two replies. I read the default from `FetchOptions{}` rather than writing 100, so the list keeps covering whatever the default is.

The sizes belong in the helper and not in each test. If each test looped by itself, the row-by-row run would be repeated for every size although its outcome cannot depend on the size. The helper can run the row way once, check that it really was read by row, and then compare each size against that one outcome. The comparison itself moves into `expect_same` with its checks unchanged. A trace line with the block size makes a failure readable.

The helper has to copy the caller's options for each size, because `run` takes them by value and installs its own `on_path`. Copying also keeps a refusing `accept_attribute` in force at every size. Taking the options by const reference still accepts `{}`, and a default for the list of sizes means that an existing call gets the wider coverage without naming it.

Results that end near a block's end need their own test, because the interesting row counts depend on the size. For each size I read one row fewer than a block, exactly one block, one row more, exactly two blocks, and two blocks plus one row. For size 64 that is 63, 64, 65, 128 and 129 rows. The last block is then one row short, full, or holds a single row. A table of 250 rows is enough, since the largest count is 241, and a `WHERE n <= k` clause picks each result without building a table per count.

The conversion test places its infinity only at row 150. Under the default size that is the middle of the second block, and the test expects one reply before the failure. It says nothing about a failing row at the start or end of a block, or about one that shares a block with rows of an earlier reply.

I therefore move the failing row through 1, 64, 65, 100, 128, 150, 200 and 250, and set it back to 0 after each round so that exactly one row is bad at a time. The expected number of replies is `(bad - 1) / 100`, which gives 0 for rows 1 to 100, 1 for rows 128, 150 and 200, and 2 for row 250. For row 150 this is the same value as today. With blocks of 7, row 100 sits second in the block of rows 99 to 105, so later good rows are already in memory when it fails, and still no reply may go out.

I leave row 101 out of that list on purpose. Whether the first reply is already in the queue when row 101 fails depends on whether the handler sends a full reply at once or first looks for another row. Both are reasonable, and a fixed count there would pin down a choice that these tests have no reason to make.

The other gap is reuse of memory. Bound arrays are probably filled again for each block, so a value, a NULL mark or a text length from an earlier block could survive into a later one. I build 250 rows, set every column but `n` to NULL for rows 61 to 185, and give the rows after that a text of one character. With blocks of 64, rows 65 to 128 are then an all-NULL block following one that mostly holds values. Reading in descending order as well meets the same changes from the other side, so short texts come before long ones.

Two tests now need a table with text and decimals besides the fixed-size columns, and so does the new boundary test, so I give the setup that the chunk test writes out inline a name of its own, `make_mixed`. The expected path differs by database too: SQLite cannot read a cell of a block again and reads such results by row, while PostgreSQL uses blocks. A small `mixed_path` states this once, and the chunk test's expectation stays what it is.

The loop over fallbacks and long cells gets two sizes, 7 and the default, instead of all five. Seven is enough to put long cells at changing positions in a block and across the end of a reply. Long text elements are large, and multiplying them by 120 rows would cost memory without reaching a new situation. A case that must fall back has to do so at both sizes, since a refused attribute or a binary column has nothing to do with the number of rows.

The cost is more runs, each with its own connection, over tables of at most a few hundred rows, which I consider acceptable for a database test. No check becomes weaker: the default size is still compared in each place where it is today. The opening comment should also say that the promise holds whatever the number of rows in a block, since that is now what the cases test.

@@ -1,7 +1,8 @@
 // Reading rows in blocks of bound column arrays must change nothing the server sees: for
 // every result, the replies (text, priority, final flag, chunking) and any failure are
-// those of reading row by row. Each case also checks which way the rows were read, so
-// that a fallback that silently stopped happening (or started) shows.
+// those of reading row by row, whatever the number of rows in a block. Each case also
+// checks which way the rows were read, so that a fallback that silently stopped happening
+// (or started) shows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,6 +46,13 @@
 
 class BlockFetchTest : public test::DbTest {
   protected:
+    // Rows per block the results are read with: a small divisor of the rows of a reply,
+    // two sizes whose blocks run across the end of a reply, the default, and one larger
+    // than a reply.
+    static std::vector<std::size_t> block_sizes() {
+        return {2, 7, 64, FetchOptions{}.block_rows, 120};
+    }
+
     // Runs `sql` with the given fetch options and records what came out.
     Outcome run(const std::string& sql, FetchOptions options) {
         Outcome out;
@@ -76,12 +84,23 @@
         return run(sql, rows);
     }
     // The block way (possibly falling back) gives exactly what the row way gives, and
-    // reads the result the expected way.
-    void expect_same_as_rows(const std::string& sql, FetchOptions options, FetchPath expected) {
+    // reads the result the expected way, with each of `sizes` as the rows of a block
+    // (which replaces the size in `options`).
+    void expect_same_as_rows(const std::string& sql, const FetchOptions& options,
+                             FetchPath expected,
+                             const std::vector<std::size_t>& sizes = block_sizes()) {
         SCOPED_TRACE(sql);
         const Outcome row = run_rows(sql);
-        const Outcome block = run(sql, std::move(options));
         ASSERT_EQ(row.paths, std::vector<FetchPath>{FetchPath::Row});
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(fmt::format("blocks of {} rows", size));
+            FetchOptions sized = options;
+            sized.block_rows = size;
+            expect_same(row, run(sql, std::move(sized)), expected);
+        }
+    }
+    // Compares one outcome of the block way with that of the row way.
+    void expect_same(const Outcome& row, const Outcome& block, FetchPath expected) {
         ASSERT_EQ(block.paths, std::vector<FetchPath>{expected}) << block.reason;
         EXPECT_EQ(block.failure, row.failure);
         ASSERT_EQ(block.lines.size(), row.lines.size()) << block.summary() << " / " << row.summary();
@@ -90,6 +109,9 @@
     }
 
     bool sqlite() { return db().is_sqlite(); }
+    // How a result with text or decimals is read: SQLite cannot read a cell of a block
+    // again, so such columns are never bound in blocks there.
+    FetchPath mixed_path() { return sqlite() ? FetchPath::Row : FetchPath::Block; }
 
     // A table of `rows` rows of fixed-size columns, some NULL.
     void make_fixed(const std::string& table, int rows) {
@@ -114,6 +136,15 @@
                 "ts = timestamp '2024-01-01 00:00:00.25' + n * interval '1 second' WHERE n % 7 <> 3",
                 table));
     }
+
+    // The same with a text and a decimal column, some NULL as well.
+    void make_mixed(const std::string& table, int rows) {
+        make_fixed(table, rows);
+        db().exec(fmt::format("ALTER TABLE {} ADD COLUMN s VARCHAR(40)", table));
+        db().exec(fmt::format("ALTER TABLE {} ADD COLUMN d DECIMAL(12,2)", table));
+        db().exec(fmt::format("UPDATE {} SET s = 'row ' || n, d = n * 1.25 WHERE n % 5 <> 1",
+                              table));
+    }
 };
 
 TEST_P(BlockFetchTest, ChunkBoundariesMatchTheRowWay) {
@@ -126,26 +157,46 @@
                             FetchPath::Block);
         // With text and decimals: blocks where the driver can read a long cell again.
         const std::string mixed = fmt::format("mixed{}", rows);
-        make_fixed(mixed, rows);
-        db().exec(fmt::format("ALTER TABLE {} ADD COLUMN s VARCHAR(40)", mixed));
-        db().exec(fmt::format("ALTER TABLE {} ADD COLUMN d DECIMAL(12,2)", mixed));
-        db().exec(fmt::format("UPDATE {} SET s = 'row ' || n, d = n * 1.25 WHERE n % 5 <> 1",
-                              mixed));
+        make_mixed(mixed, rows);
         expect_same_as_rows(fmt::format("SELECT n, s, d, f, b, ts FROM {} ORDER BY n", mixed), {},
-                            sqlite() ? FetchPath::Row : FetchPath::Block);
+                            mixed_path());
+    }
+}
+
+// Results that end around the end of a block: the last block is one row short, full, or
+// holds a single row.
+TEST_P(BlockFetchTest, ResultsEndingAroundABlockEndMatchTheRowWay) {
+    COURIER_DB_TEST();
+    make_mixed("t", 250);
+    for (const std::size_t size : block_sizes()) {
+        for (const std::size_t rows : {size - 1, size, size + 1, 2 * size, 2 * size + 1}) {
+            expect_same_as_rows(
+                fmt::format("SELECT n, f, b, ts FROM t WHERE n <= {} ORDER BY n", rows), {},
+                FetchPath::Block, {size});
+            expect_same_as_rows(
+                fmt::format("SELECT n, s, d, f, b, ts FROM t WHERE n <= {} ORDER BY n", rows), {},
+                mixed_path(), {size});
+        }
     }
 }
 
 TEST_P(BlockFetchTest, ConversionFailureInsideABlockEndsTheRequestAfterEarlierChunks) {
     COURIER_DB_TEST();
-    make_fixed("t", 250);
-    db().exec(sqlite() ? "UPDATE t SET f = 9e999 WHERE n = 150"
-                       : "UPDATE t SET f = 'Infinity' WHERE n = 150");
+    make_mixed("t", 250);
     const std::string sql = "SELECT n, f FROM t ORDER BY n";
-    expect_same_as_rows(sql, {}, FetchPath::Block);
-    const Outcome block = run(sql, {});
-    EXPECT_EQ(block.lines.size(), 1u) << "the first 100 rows, then the failure";
-    EXPECT_FALSE(block.failure.empty());
+    // First and last rows of blocks and of replies, and rows inside them.
+    for (const int bad : {1, 64, 65, 100, 128, 150, 200, 250}) {
+        SCOPED_TRACE(fmt::format("row {} has no JSON form", bad));
+        db().exec(fmt::format("UPDATE t SET f = {} WHERE n = {}",
+                              sqlite() ? "9e999" : "'Infinity'", bad));
+        expect_same_as_rows(sql, {}, FetchPath::Block);
+        expect_same_as_rows("SELECT n, s, d, f FROM t ORDER BY n", {}, mixed_path());
+        const Outcome block = run(sql, {});
+        EXPECT_EQ(block.lines.size(), static_cast<std::size_t>((bad - 1) / 100))
+            << "the full replies before the row, then the failure";
+        EXPECT_FALSE(block.failure.empty());
+        db().exec(fmt::format("UPDATE t SET f = 0 WHERE n = {}", bad));
+    }
 }
 
 // Results the block way must leave to the row way, and long cells it reads again.
@@ -210,7 +261,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_same_as_rows(c.sql, c.options, sqlite() ? c.sqlite_path : c.pg_path);
+        // Blocks of 7 rows put the long cells at changing places of a block, and across the
+        // end of a reply.
+        expect_same_as_rows(c.sql, c.options, sqlite() ? c.sqlite_path : c.pg_path,
+                            {7, FetchOptions{}.block_rows});
+    }
+}
+
+// A value, a NULL or a text length of an earlier block must not show in a later one.
+TEST_P(BlockFetchTest, NothingOfAnEarlierBlockShowsInALaterOne) {
+    COURIER_DB_TEST();
+    make_mixed("t", 250);
+    // Values, then a long run of NULLs, then values again with shorter texts.
+    db().exec("UPDATE t SET f = NULL, b = NULL, ts = NULL, s = NULL, d = NULL "
+              "WHERE n > 60 AND n <= 185");
+    db().exec("UPDATE t SET s = 'x', d = 1 WHERE n > 185");
+    // Backwards, the short texts come before the long ones.
+    for (const char* order : {"n", "n DESC"}) {
+        expect_same_as_rows(fmt::format("SELECT n, f, b, ts FROM t ORDER BY {}", order), {},
+                            FetchPath::Block);
+        expect_same_as_rows(fmt::format("SELECT n, s, d, f, b, ts FROM t ORDER BY {}", order), {},
+                            mixed_path());
     }
 }
 
